The FileChangeWatch tests spell out the watched path again and again. The folder names between the tree and the file are repeated as string literals, a rename states the same folder twice, and the steps for saving through a second name and for making the library file are written out twice. This hides what each case changes, and a different layout would have to be corrected in many places. State the layout of the watched path once, and let the cases say plainly which step they touch. Every case, expectation and failure label should stay as it is.

The tests depend on where in a path a change happens: at the file, at one of the folders between `tree` and `file`, at the tree, or above it. At present `Tree` has a name for the two ends of that path, but none for the three folders in between. Each test that needs one of them has to build it, either down from `t.tree` with a literal or up from `t.file` with `getParentDirectory()`. I want those folders to have names in the fixture, since the position of a change is what the cases are about.

The cost shows most in the renames. Renaming the file's folder is written as `t.file.getParentDirectory().moveFileTo (t.file.getParentDirectory().getSiblingFile ("Old"))`, which states the folder twice and the new name once. The same expression appears in the table of changes and again in the test on shared folders. The renames of `Maker`, of the tree and of `home` have the same form with other spellings. A reader has to compare both halves of such a line to be sure that it is a plain rename and not a move to another place.

The root cause is that `file` is built in one jump, from `tree.getChildFile ("Maker/Synth/Data/lib.kestro")`. I split that into `maker`, `instrument` and `data`, each built from the one before, with `file` built from `data`. The resulting path is the same, because `getChildFile` with a relative path of several parts gives the same file as the parts taken one at a time.

The order of these members matters, as the comment above `root` already says: they are initialised in the order in which they stand. The three folders therefore have to come after `tree` and before `file`. That comment still holds for the new members, so I leave its text alone. The constructor body and any member function run after all of them are initialised, so they may use `data` and `file` even though these are declared further down in the class.

For the renames I add `renameTo`, which takes an existing file or folder and a new name, and moves it to the sibling of that name. It returns what `moveFileTo` returns, because the test on shared folders wraps its renames in `ASSERT_TRUE` and must go on doing so. The cases in the table ignore the result today, and they can keep ignoring it, since their lambdas return nothing.

As an example I take the case "its folder renamed". Under the present lines the source is the parent of `Maker/Synth/Data/lib.kestro`, which is `Maker/Synth/Data` below the tree, and the target is its sibling `Maker/Synth/Old`. Under the new lines `renameTo (t.data, "Old")` has `Maker/Synth/Data` as its source and computes `Maker/Synth/Old` as its target. The file system sees the same operation, so the watch has the same events to hear and the expected answer stays `false`.

The case "a folder in the tree renamed" needs one more look, because its target is built from the tree today and not from a sibling. The present target is `t.tree.getChildFile ("Gone")`. With `renameTo (t.maker, "Gone")` the target is the sibling of `Maker`, and since the parent of `Maker` is the tree, that is again `Gone` directly in the tree. The rename of `home` to `home2` works out the same way one level above the tree, with `root` as the common parent.

Two cases in the table save a file by writing it under a second name and then moving it into place. One does this for `settings.xml` in `Maker`, the other for the watched file itself. I put these steps into `saveByRename`, which takes the target and the text. The comments in the two cases explain why one save ends the watch and the other does not. They stay in the cases, because that reason differs between the two while the steps do not.

This does change one detail of the settings case: the intermediate file is called `next` instead of `settings.new`. What the case relies on is stated in its own comment, namely that neither name is `Synth`, the next step towards the file. That is as true of `next` as it was of `settings.new`, so the watch must still stand afterwards. The helper also skips the move when the write fails. Today the move is tried in any case, but with no file written there would be nothing useful to move.

The other repeated sequence creates the folder of the library file and writes "library" into it. The constructor does this, and the test on shared folders does it again after `Synth` has been moved to `Moved`. I make it a member function, `makeFile`, which both call. The constructor's comment says that one `createDirectory` call makes the tree and the three folders. That is only so on a fresh root, because in the second use the tree and `Maker` already exist, so I word the comment accordingly.

In the test of a missing file, the loop runs over three literals, each longer by one folder. It can run over `t.maker`, `t.instrument` and `t.data` instead, in the same order, so each pass still creates exactly one folder. The loop prints its literal when a check fails, and I want to keep that label. `folder.getRelativePathFrom (t.tree)` gives "Maker" for the first pass and "Maker/Synth" for the second, which are the texts printed today.

In the test of the symbolic link I name the link once and reach the file through it with the path of `t.file` relative to `t.maker`. That relative path is "Synth/Data/lib.kestro", so `throughLink` is still `Linked/Synth/Data/lib.kestro` below the tree. The assertion that `throughLink` exists guards this step: if the relative path were wrong, the test would stop there and could not pass on a `-1` given for some other reason. In the same test the missing folder `none` is spelt twice, so `noTree` now stands for the folder itself.

I considered gathering the repeated `hear()` and `isUnchanged()` calls into a helper as well, and decided against it. When a check fails, a separate `EXPECT_TRUE` or `EXPECT_FALSE` points at the exact watch and line, which matters where three watches are compared side by side. The explicit `hear()` also keeps visible the moment at which the watch learns of a change. Turning the table into separate tests would only multiply the setup, so the table keeps its shape.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong path in one of the renames would leave the watch standing in a case that expects `false`, or make an `ASSERT_TRUE` around `renameTo` fail. The program itself is untouched: `watch`, `hear` and `isUnchanged` get the same paths as before. What remains to be checked is that the file builds without new warnings and that all of its tests pass as they do now.

@@ -24,23 +24,47 @@
     Tree()
     {
         root.createDirectory();
-        // createDirectory makes missing parents too, so this one call makes home/appdata, which is
-        // tree, and the three folders below it.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("library");
+        makeFile();
         other.createDirectory();
     }
 
     ~Tree() { root.deleteRecursively(); }
+
+    // Makes the file, and those folders of its path that are not there.
+    void makeFile() const
+    {
+        // createDirectory makes missing parents too, so on a fresh root this one call makes
+        // home/appdata, which is tree, and the three folders below it.
+        data.createDirectory();
+        file.replaceWithText ("library");
+    }
 
     // createTempFile only picks an unused name; the constructor makes it a folder. The members
     // below are built from this one and from each other and are initialised in the order they
     // stand in, so that order has to be kept.
     const juce::File root = juce::File::createTempFile ("change-watch");
     const juce::File tree = root.getChildFile ("home/appdata");
-    const juce::File file = tree.getChildFile ("Maker/Synth/Data/lib.kestro");
+    // The three folders between tree and file, from the top down.
+    const juce::File maker = tree.getChildFile ("Maker");
+    const juce::File instrument = maker.getChildFile ("Synth");
+    const juce::File data = instrument.getChildFile ("Data");
+    const juce::File file = data.getChildFile ("lib.kestro");
     const juce::File other = root.getChildFile ("elsewhere");
 };
+
+// Gives a file or folder another name in the folder it lies in; false when that fails.
+bool renameTo (const juce::File& existing, const juce::String& name)
+{
+    return existing.moveFileTo (existing.getSiblingFile (name));
+}
+
+// Writes the text to a new file beside the target, which then takes the target's name; false when
+// either step fails.
+bool saveByRename (const juce::File& target, const juce::String& text)
+{
+    const auto next = target.getSiblingFile ("next");
+    return next.replaceWithText (text) && next.moveFileTo (target);
+}
 } // namespace
 
 TEST (FileChangeWatch, WhatCouldChangeWhatALookAtThePathFindsEndsTheWatchAndNothingElseDoes)
@@ -69,15 +93,13 @@
           true },
         { "a settings file beside a folder of its path saved", [] (const Tree& t)
           {
-              const auto next = t.tree.getChildFile ("Maker/settings.new");
-              next.replaceWithText ("x");
               // The rename shows among the entries of Maker, a folder of the path, but neither
               // name is Synth, the next step towards the file.
-              next.moveFileTo (t.tree.getChildFile ("Maker/settings.xml"));
+              saveByRename (t.maker.getChildFile ("settings.xml"), "x");
           },
           true },
         { "another instrument's folder made", [] (const Tree& t)
-          { t.tree.getChildFile ("Maker/Bass/Data").createDirectory(); },
+          { t.maker.getChildFile ("Bass/Data").createDirectory(); },
           true },
         { "written in place", [] (const Tree& t)
           { t.file.replaceWithText ("LIBRARY"); },
@@ -93,22 +115,21 @@
           false },
         { "replaced by a rename", [] (const Tree& t)
           {
-             const auto next = t.file.getSiblingFile ("next");
-             next.replaceWithText ("other");
-             // The watched file itself is not written: its name now leads to another file.
-             next.moveFileTo (t.file); },
+              // The watched file itself is not written: its name now leads to another file.
+              saveByRename (t.file, "other");
+          },
           false },
         { "its folder renamed", [] (const Tree& t)
-          { t.file.getParentDirectory().moveFileTo (t.file.getParentDirectory().getSiblingFile ("Old")); },
+          { renameTo (t.data, "Old"); },
           false },
         { "a folder in the tree renamed", [] (const Tree& t)
-          { t.tree.getChildFile ("Maker").moveFileTo (t.tree.getChildFile ("Gone")); },
+          { renameTo (t.maker, "Gone"); },
           false },
         { "the tree renamed", [] (const Tree& t)
-          { t.tree.moveFileTo (t.tree.getSiblingFile ("moved")); },
+          { renameTo (t.tree, "moved"); },
           false },
         { "a folder above the tree renamed", [] (const Tree& t)
-          { t.root.getChildFile ("home").moveFileTo (t.root.getChildFile ("home2")); },
+          { renameTo (t.root.getChildFile ("home"), "home2"); },
           false },
     };
 
@@ -138,7 +159,7 @@
 {
     Tree t;
     // Takes the three folders and the file; only the tree folder is left to watch.
-    t.tree.getChildFile ("Maker").deleteRecursively();
+    t.maker.deleteRecursively();
     kestro::platform::FileChangeWatch watch;
 
     // Watches the path afresh for each change and tells whether that change ended the watch. The
@@ -155,10 +176,10 @@
 
     // Nothing of the path below the tree is there: the tree's entries show the first folder
     // coming; then the rest of the path, a folder at a time, the watch taken up after each.
-    for (const auto* folder : { "Maker", "Maker/Synth", "Maker/Synth/Data" })
+    for (const auto& folder : { t.maker, t.instrument, t.data })
         EXPECT_TRUE (changesAfterWatching ([&]
-                                           { t.tree.getChildFile (folder).createDirectory(); }))
-            << folder;
+                                           { folder.createDirectory(); }))
+            << folder.getRelativePathFrom (t.tree).toRawUTF8();
 
     EXPECT_TRUE (changesAfterWatching ([&]
                                        { t.file.replaceWithText ("library"); }));
@@ -179,18 +200,19 @@
     kestro::platform::FileChangeWatch watch;
 
     // The link's target could change where nothing is watched.
-    ASSERT_TRUE (kestro::platform::FileInfo::createSymbolicLink (t.tree.getChildFile ("Linked"), t.tree.getChildFile ("Maker").getFullPathName()));
-    const auto throughLink = t.tree.getChildFile ("Linked/Synth/Data/lib.kestro");
+    const auto linked = t.tree.getChildFile ("Linked");
+    ASSERT_TRUE (kestro::platform::FileInfo::createSymbolicLink (linked, t.maker.getFullPathName()));
+    const auto throughLink = linked.getChildFile (t.file.getRelativePathFrom (t.maker));
     // The file is reachable through the link, so the -1 below is owed to the link and not to a
     // missing file.
     ASSERT_TRUE (throughLink.existsAsFile());
     EXPECT_EQ (watch.watch (throughLink, t.tree), -1);
 
     // The tree itself missing: its coming would show nowhere watched.
-    const auto noTree = t.root.getChildFile ("none/Maker/lib.kestro");
+    const auto noTree = t.root.getChildFile ("none");
     // Unlike a missing file below a tree that exists, which the test before this one watches, a
     // missing tree is refused.
-    EXPECT_EQ (watch.watch (noTree, t.root.getChildFile ("none")), -1);
+    EXPECT_EQ (watch.watch (noTree.getChildFile ("Maker/lib.kestro"), noTree), -1);
 
     // Neither spoils the watch of a plain path.
     EXPECT_TRUE (watch.isUnchanged (watch.watch (t.file, t.tree)));
@@ -203,7 +225,7 @@
     // beside does not exist yet and shares every folder with file; below shares only the tree and
     // Maker. One event in a shared folder must therefore be matched by name to the right watch.
     const auto beside = t.file.getSiblingFile ("other.kestro");
-    const auto below = t.tree.getChildFile ("Maker/Bass/Data/lib.kestro");
+    const auto below = t.maker.getChildFile ("Bass/Data/lib.kestro");
     below.getParentDirectory().createDirectory();
 
     // Files sharing folders: a change of one ends its watch alone; the folders' going, both.
@@ -217,23 +239,21 @@
     // Only the second watch had ended, so only it is taken up again; first and third carry on from
     // before.
     second = watch.watch (beside, t.tree);
-    ASSERT_TRUE (t.file.getParentDirectory().moveFileTo (t.file.getParentDirectory().getSiblingFile ("Old")));
+    ASSERT_TRUE (renameTo (t.data, "Old"));
     watch.hear();
     EXPECT_FALSE (watch.isUnchanged (first));
     EXPECT_FALSE (watch.isUnchanged (second));
     EXPECT_TRUE (watch.isUnchanged (third));
-    ASSERT_TRUE (t.file.getParentDirectory().getSiblingFile ("Old").moveFileTo (t.file.getParentDirectory()));
+    ASSERT_TRUE (t.data.getSiblingFile ("Old").moveFileTo (t.data));
 
     // The instrument's folder moved away takes its folders with it, heard of by none of them;
     // the folders made again in their place are the ones watched.
     first = watch.watch (t.file, t.tree);
-    const auto instrument = t.tree.getChildFile ("Maker/Synth");
-    ASSERT_TRUE (instrument.moveFileTo (instrument.getSiblingFile ("Moved")));
+    ASSERT_TRUE (renameTo (t.instrument, "Moved"));
     watch.hear();
     EXPECT_FALSE (watch.isUnchanged (first));
 
-    t.file.getParentDirectory().createDirectory();
-    t.file.replaceWithText ("library");
+    t.makeFile();
     first = watch.watch (t.file, t.tree);
     third = watch.watch (below, t.tree);
     // A watch still tied to the folders now under Moved would not hear this write.
